The tests for the child-job protocol do not notice when their own preparation fails. A refused pipe enlargement leaves the long-error test blocked for ever, a missing stream is used anyway, and a poll or read error looks like an empty pipe. Signal objects and groups are used without checking that they were set up, and the stop test ignores a failed fork and its child's exit status. Such failures should be reported promptly where they happen, and tear-down should release the pipe ends that were opened. What the tests expect of the job stays as it is.

These tests play the parent of a job through two pipes, so they rest on a chain of system calls that have nothing to do with the job: enlarging a pipe, wrapping descriptors in streams, polling, reading, forking and reaping a child. The results of most of these calls are dropped today. When one fails, the outcome is a hang, a crash or a failure that blames the job, and in a few places a check may pass for the wrong reason.

The clearest case is the pipe capacity. `SetUp` calls `fcntl` with `F_SETPIPE_SZ` and ignores the result, although the comment above it says that a record that does not fit blocks the write forever. Suppose the system refuses the larger size and the pipe keeps 65536 bytes. `LongErrorIsCutTo65535` then makes the job write 3 + 65535 = 65538 bytes, the last two do not fit, and the same thread that should drain the pipe is stuck inside `SetError`.

I could assert on the `fcntl` call in `SetUp`, but that would make every test of the fixture fail wherever the enlargement is refused, although only the longest record needs the room. So I leave the request in `SetUp` as a request, and the long-error test asks for the actual capacity with `F_GETPIPE_SZ` before it writes. With a capacity of 65536 the assertion compares 65536 with 65538 and fails at once. With the requested 1048576 it holds, and the test goes on as before. A refused query returns -1, which also fails the comparison.

Next are the streams. If `fdopen` returns null, the present code passes that null to `setvbuf`, which probably crashes the whole test program. I assert on each stream as soon as it is made, and on the result of both `setvbuf` calls as well, because the tests depend on unbuffered streams: written bytes have to be in the pipe at once, and unread input has to stay where a poll can see it. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`.

That means `TearDown` has to cope with a half-built fixture. Today it closes `out[1]` and `in[0]` only through their streams, so a descriptor whose `fdopen` failed, or was never reached, stays open. It also calls `close(out[0])` even if that member is still -1. The new rule is simple: a stream is closed with `fclose`, and an end without a stream is closed by its number if that number is not negative. The `else` branches matter here, because closing the number after a successful `fclose` would be a double close.

`Written` has a quieter fault. It leaves its loop on `poll(&entry, 1, 0) <= 0`, so an error value of -1 is treated like 0, which means that the pipe is drained. A failed `read` ends the loop in the same way. The caller then compares a truncated or empty vector with the expected bytes and blames the job for records it may well have written.

I separate the cases. A `poll` result of 0 remains the normal end of the loop. An interrupted `poll` or `read` is simply repeated, since it says nothing about the pipe. Any other error is recorded with `ADD_FAILURE` and the system's error text, and the bytes collected so far are still returned. `Written` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, while a non-fatal failure can. End of file is reported too: the write end is open during the loop, so a read of zero bytes means that the fixture itself is broken.

In `WaitResultTable` the weakness is a possible false pass. For a signal wait, the job interface documents 2 as time-out or error. If `idle` had no pipe, `idleGroup.Add(idle)` would return false and leave the group empty, and a wait on it could still give the expected 2. I therefore require `idle` to be valid, `raised.Signal()` to succeed and both `Add` calls to return true. All of these already report success through their return values, so nothing new is needed to ask them.

The stop test depends on a second process. If `fork` returns -1, the present code waits the full 5000 ms for a stop that cannot come, and then calls `waitpid` with -1, which means any child. An assertion right after the child's branch ends the test at once and gives the reason. I also make `idle` before the fork and check it there, because a fatal assertion after a successful fork would leave a child that nobody reaps. The child inherits a copy of that pipe, but it leaves through `_exit`, so it neither runs the destructor nor disturbs the parent's object.

The child already encodes a failed write in its exit status, but the parent discards that status. The child also ignores whether `TestWaitUntilAsleep` saw the parent asleep. I let it still send the byte in either case and exit with 0 when both steps worked, 1 when the byte was not written, and 2 when the wait was not observed. The parent then checks that it reaped this child, that the child exited normally and that the status is 0.

This does not make the test fragile. `TestWaitUntilAsleep` gives up only after 5000 pauses of at least one millisecond each, so a status of 2 implies that the byte came about 5 seconds late, and the existing limit of 1000 ms is exceeded then anyway. The status only adds the explanation. If the write fails, the parent still sees a result other than 1, but status 1 now points at the child instead of at the job.

The existing expectations about records, results and times all stay, and on a working system every new check holds. The one new header is `errno.h`, for telling an interrupt from a real error; `string.h` already provides `strerror`. I do not add tests that force `pipe` or `fork` to fail, since that would mean lowering process limits inside a shared test program, and that could disturb other tests.

@@ -8,6 +8,7 @@
  */
 #include "foundation/LProcessAsExe.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -37,21 +38,27 @@
         // A test reads only after the job has written, in the same thread, so a record that did
         // not fit would block the write forever. The longest one is 3 + 65535 = 65538 bytes, just
         // over the usual 65536-byte capacity.
-        fcntl(out[0], F_SETPIPE_SZ, 1 << 20);  // room for the longest record
+        // The system may refuse the larger size. That matters only to the test that writes the
+        // longest record, which checks the capacity itself.
+        fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
         output = fdopen(out[1], "w");
+        ASSERT_TRUE(output != nullptr) << "fdopen: " << strerror(errno);
         input = fdopen(in[0], "r");
+        ASSERT_TRUE(input != nullptr) << "fdopen: " << strerror(errno);
         // Without stream buffers, written bytes are in the pipe at once, and input nobody has
         // asked for yet stays in the pipe, where a poll of the descriptor can see it.
-        setvbuf(output, nullptr, _IONBF, 0);
-        setvbuf(input, nullptr, _IONBF, 0);
+        ASSERT_EQ(0, setvbuf(output, nullptr, _IONBF, 0));
+        ASSERT_EQ(0, setvbuf(input, nullptr, _IONBF, 0));
     }
     void TearDown() override
     {
-        // fclose also closes the descriptor under the stream, so out[1] and in[0] must not be
-        // closed again here.
+        // fclose also closes the descriptor under the stream, so out[1] and in[0] are closed by
+        // number only when SetUp failed before they had a stream. An end never opened is -1.
         if (output) fclose(output);
+        else if (out[1] >= 0) close(out[1]);
         if (input) fclose(input);
-        close(out[0]);
+        else if (in[0] >= 0) close(in[0]);
+        if (out[0] >= 0) close(out[0]);
         if (in[1] >= 0) close(in[1]);
     }
     // Everything written so far.
@@ -65,9 +72,19 @@
             // reporting end of file. A poll with no waiting time ends the loop once the pipe is
             // drained.
             struct pollfd entry = {out[0], POLLIN, 0};
-            if (poll(&entry, 1, 0) <= 0) break;
+            const int ready = poll(&entry, 1, 0);
+            if (ready == 0) break;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ADD_FAILURE() << "poll: " << strerror(errno);
+                break;
+            }
             const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (n < 0 && errno == EINTR) continue;
+                ADD_FAILURE() << "read: " << (n < 0 ? strerror(errno) : "end of file");
+                break;
+            }
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
         return bytes;
@@ -109,6 +126,8 @@
 TEST_F(AsExePipes, LongErrorIsCutTo65535)
 {
     LProcessAsExeInterface job(output, input);
+    // In a pipe without room for the whole record SetError would block forever.
+    ASSERT_GE(fcntl(out[0], F_GETPIPE_SZ), 3 + 65535);
     std::string text(70000, 'e');
     // Two markers fix the place of the cut: index 65534 is the last byte that fits a length of
     // 65535, and index 65535 is the first one dropped.
@@ -158,10 +177,13 @@
 {
     LProcessAsExeInterface job(output, input);
     LSignalObject raised, idle;
-    raised.Signal();
+    // A signal wait gives 2 for an error too, so an idle object without a pipe or a group left
+    // empty could pass for a time-out.
+    ASSERT_TRUE(idle.IsValid());
+    ASSERT_TRUE(raised.Signal());
     LSignalObjectGroup group, idleGroup;
-    group.Add(raised);
-    idleGroup.Add(idle);
+    ASSERT_TRUE(group.Add(raised));
+    ASSERT_TRUE(idleGroup.Add(idle));
     unsigned long long t0 = LMonotonicMilliseconds();
     // For a plain wait 0 means the time elapsed, while for a signal wait 0 means raised and 2
     // means time-out. In both, 1 means stop.
@@ -185,23 +207,30 @@
 TEST_F(AsExePipes, StopArrivingDuringAWaitEndsItWithinAStep)
 {
     LProcessAsExeInterface job(output, input);
+    // Made and checked before the fork, so that a failure here leaves no child behind.
+    LSignalObject idle;
+    ASSERT_TRUE(idle.IsValid());
     const int writeEnd = in[1];
     const pid_t child = fork();
     if (child == 0) {
-        // The two arguments are a process id and a thread id; for the main thread of a Linux
-        // process they are the same number.
-        TestWaitUntilAsleep(getppid(), getppid());  // the stop comes once the wait has begun
+        // The stop comes once the wait has begun. The two arguments are a process id and a thread
+        // id; for the main thread of a Linux process they are the same number.
+        const bool asleep = TestWaitUntilAsleep(getppid(), getppid());
+        const bool stopSent = write(writeEnd, "s", 1) == 1;
         // _exit skips the exit handlers and stream flushing that the child inherited from the test
         // program.
-        _exit(write(writeEnd, "s", 1) == 1 ? 0 : 1);
-    }
-    LSignalObject idle;
+        _exit(!stopSent ? 1 : !asleep ? 2 : 0);
+    }
+    ASSERT_GT(child, 0) << "fork: " << strerror(errno);
     const unsigned long long t0 = LMonotonicMilliseconds();
     EXPECT_EQ(1, job.ProcessWaitSignal(idle, 5000));
     // The limit is far below the 5000 ms time-out, so an early return can come only from the stop
     // byte.
     EXPECT_LT(LMonotonicMilliseconds() - t0, 1000u);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: stop byte not written, 2: wait not seen asleep";
 }
 
 TEST_F(AsExePipes, ReadDataAndResultCodes)
